LVString repeats the same bookkeeping in many places. Its copying constructors, copy assignment and Take each set the array and its length by hand, the cut to an int length is written out twice, and three methods turn a span into a value with the same expression. Appending a value to itself also makes a temporary copy that is not needed, and that copy can throw where the append methods promise 210. Each of these rules should have one home, so that a later change cannot miss a place. Contents, lengths and null texts must stay as they are.

An LVString owns two fields that must always agree, the array in text_ and the count in len_. Adopt already exists to replace them together: it frees the current array and takes a new one with its length. The constructors that copy text do not use it, though. They assign text_ and then len_ in separate statements, and each has to name the same length twice. Copy assignment and Take spell out the delete as well.

None of this gives a wrong result today. The weakness is that the rule linking the two fields is restated in every place, so a change to how an array is held has to be repeated in all of them. A slip in one place would leave a length that does not match its array. I want these functions to say which bytes they take and how many, and leave the storing to Adopt.

Using Adopt in a constructor is safe because text_ has a null default initializer in the class, and delete[] on a null pointer does nothing. I add that to the comment on Adopt, since a reader might otherwise wonder what a constructor has to free. Where a copy is needed, NewCopy is evaluated as an argument, so if its allocation throws, Adopt is never entered and the fields are still untouched.

Copy assignment needs more care. It frees the old array before it allocates, and its comment promises that a throwing allocation leaves an empty value. Making a copy first and then calling Take would be shorter, but it would keep the old text on failure and hold both arrays at once. That is a different contract, so I keep the order: Adopt(nullptr, 0) first, then a second Adopt with the fresh copy if the other value has an array. The self-assignment check stays ahead of both calls.

Take follows the same pattern. After its check against itself, it can adopt the other value's array and length, and then clear the other's fields as it does now. The check still matters, because Adopt must not be given the current array. Nothing in this path allocates, so the move assignment that goes through Take keeps its noexcept promise.

The second repetition is the length limit. The constructor from const char* and the one from FastOstrstream both call strlen, compare the result with INT_MAX - 1 and convert it to int. A small helper, ClampedLen, can own that rule. The stream constructor also has to know whether the text was cut, because then it keeps a shortened copy and frees the array it took over. It can tell from the byte at the returned position: p[n] is the closing NUL when the whole text was counted, and some other byte when it was not.

Two inputs show that this test matches the present comparison. For "abc", strlen gives 3, both versions adopt the stream's array with length 3, and p[3] is the NUL. For a text of 2147483650 characters, the present code finds the length above 2147483646 and copies that many characters. With the helper, n is 2147483646, p[n] is still a text character, and the same shortened copy is made. A text of exactly 2147483646 characters is adopted whole in both versions, since its NUL stands at p[n].

The third repetition is in SubStr, StripDelims and Trim. Each gets a Span and returns either a value built from text_ + s.from or a default LVString. I move that choice into a file-local helper, SpanText, and keep its test of the count instead of relying on the constructor to reject a zero. That way no pointer is computed for an empty span, whatever its from holds. Trimming "  x " gives from 2 and count 1, hence "x" with length 1; trimming blanks alone gives count 0 and a value whose Text() is null. Both results are as before.

The last piece is the self-append branch in AppendBuf and AppendStrZ. When the argument is the receiver, they build a temporary LVString and pass its text to Append. That protects against reading freed bytes, but the comment on Adopt already says that Append copies the old bytes out before adopting the new array. The source bytes are therefore still alive when they are read, and the ordinary call is enough. For a value "ab", AppendBuf on itself with dropNul 0 passes two bytes to Append in both versions, and the result is "abab" with length 4. A trailing NUL of the receiver does not change this, because the argument length is taken before Append starts.

Dropping the temporary does have one effect that a caller could notice. Its allocation uses plain new, so when memory is short a self-append can throw std::bad_alloc today. The class header documents 210 for an append that cannot get memory, with the receiver unchanged. Without the extra copy, self-append takes the same path as any other append and follows that contract. It also needs one array fewer at its peak, which is useful for large byte buffers.

Both helpers can live in the unnamed namespace, because they need only a character pointer and the public constructors. A private member for copying would read well too, but it would need a declaration in the class, and Adopt combined with NewCopy already says the same thing. Callers elsewhere build values from buffers and append decoded bytes with AppendBuf, and those signatures and results do not move.

Tests should pin the points where a slip would be quiet. A null const char* must still give a null Text(), while "" gives a non-null one with length 0, and copying either must keep that difference. Self-append deserves cases for both methods, with and without dropNul, on a value that ends in a counted NUL. Assigning a value to itself and taking it from itself should leave it intact. The cut at 2147483646 characters needs too much memory for a routine test, so I rely on the reasoning about p[n] there.

@@ -23,11 +23,23 @@
   return t;
 }
 
+// strlen for an int length: a text of more than INT_MAX - 1 characters counts as INT_MAX - 1.
+int ClampedLen(const char* s) {
+  std::size_t n = std::strlen(s);
+  return n > static_cast<std::size_t>(INT_MAX - 1) ? INT_MAX - 1 : static_cast<int>(n);
+}
+
+// The part of t that s describes; an empty span gives a value whose Text() is null.
+LVString SpanText(const char* t, vog_text::Span s) {
+  return s.count > 0 ? LVString(t + s.from, s.count) : LVString();
+}
+
 }  // namespace
 
 // Takes ownership of text, which must come from new[] and must not be the current array, since
 // that one is freed first. A caller that still needs the old bytes has to copy them out
-// beforehand, as Append does.
+// beforehand, as Append does. Constructors may call it too: text_ is still null there, and
+// freeing it does nothing.
 void LVString::Adopt(char* text, int n) {
   delete[] text_;
   text_ = text;
@@ -35,25 +47,21 @@
 }
 
 LVString::LVString(char c) {
-  text_ = NewCopy(&c, 1);
-  len_ = 1;
+  Adopt(NewCopy(&c, 1), 1);
 }
 
 // A null s leaves the value without an array, while "" gets a one-byte array: both have length 0,
 // but Text() is null only for the first.
 LVString::LVString(const char* s) {
   if (s == nullptr) return;
-  std::size_t n = std::strlen(s);
-  if (n > static_cast<std::size_t>(INT_MAX - 1)) n = INT_MAX - 1;
-  text_ = NewCopy(s, static_cast<int>(n));
-  len_ = static_cast<int>(n);
+  int n = ClampedLen(s);
+  Adopt(NewCopy(s, n), n);
 }
 
 // The length is taken as given, so NULs inside buf are kept and counted.
 LVString::LVString(const char* buf, int n) {
   if (buf == nullptr || n <= 0) return;
-  text_ = NewCopy(buf, n);
-  len_ = n;
+  Adopt(NewCopy(buf, n), n);
 }
 
 // Takes over the stream's array instead of copying it, and the destructor later frees it. The
@@ -62,31 +70,23 @@
   std::size_t size = 0;
   char* p = stream.TakeBuffer(&size);
   if (p == nullptr) return;
-  std::size_t n = std::strlen(p);
-  if (n > static_cast<std::size_t>(INT_MAX - 1)) {
+  int n = ClampedLen(p);
+  if (p[n] != '\0') {
     // Too long for an int length: a shortened copy is kept, and the array taken from the stream
     // must be freed here.
-    text_ = NewCopy(p, INT_MAX - 1);
-    len_ = INT_MAX - 1;
+    Adopt(NewCopy(p, n), n);
     delete[] p;
     return;
   }
-  text_ = p;
-  len_ = static_cast<int>(n);
+  Adopt(p, n);
 }
 
 LVString::LVString(const VString& s) {
-  if (s.Text() != nullptr) {
-    text_ = NewCopy(s.Text(), s.Len());
-    len_ = s.Len();
-  }
+  if (s.Text() != nullptr) Adopt(NewCopy(s.Text(), s.Len()), s.Len());
 }
 
 LVString::LVString(const LVString& other) {
-  if (other.text_ != nullptr) {
-    text_ = NewCopy(other.text_, other.Len());
-    len_ = other.Len();
-  }
+  if (other.text_ != nullptr) Adopt(NewCopy(other.text_, other.Len()), other.Len());
 }
 
 LVString::LVString(LVString&& other) noexcept : text_(other.text_), len_(other.len_) {
@@ -100,13 +100,8 @@
 // cleared in between so that a throwing allocation leaves an empty value, not a dangling pointer.
 LVString& LVString::operator=(const LVString& other) {
   if (this == &other) return *this;
-  delete[] text_;
-  text_ = nullptr;
-  len_ = 0;
-  if (other.text_ != nullptr) {
-    text_ = NewCopy(other.text_, other.Len());
-    len_ = other.Len();
-  }
+  Adopt(nullptr, 0);
+  if (other.text_ != nullptr) Adopt(NewCopy(other.text_, other.Len()), other.Len());
   return *this;
 }
 
@@ -117,9 +112,7 @@
 
 void LVString::Take(LVString& other) {
   if (this == &other) return;
-  delete[] text_;
-  text_ = other.text_;
-  len_ = other.len_;
+  Adopt(other.text_, other.len_);
   other.text_ = nullptr;
   other.len_ = 0;
 }
@@ -171,12 +164,10 @@
   return Append(bytes, n, dropNul, false);
 }
 
+// Here and in AppendStrZ the argument may be the receiver itself: Append reads both parts before
+// it frees the old array.
 int LVString::AppendBuf(const LVString& other, int dropNul) {
   if (other.Len() == 0) return 0;
-  if (&other == this) {
-    LVString copy(other);
-    return Append(copy.text_, copy.Len(), dropNul, false);
-  }
   return Append(other.text_, other.Len(), dropNul, false);
 }
 
@@ -186,16 +177,11 @@
 }
 
 int LVString::AppendStrZ(const LVString& s, int dropNul) {
-  if (&s == this) {
-    LVString copy(s);
-    return Append(copy.text_, copy.Len(), dropNul, true);
-  }
   return Append(s.text_, s.Len(), dropNul, true);
 }
 
 LVString LVString::SubStr(int from, int count) const {
-  vog_text::Span s = vog_text::SubStrSpan(Len(), from, count);
-  return s.count > 0 ? LVString(text_ + s.from, s.count) : LVString();
+  return SpanText(text_, vog_text::SubStrSpan(Len(), from, count));
 }
 
 // Without c the whole value is returned; with c in first place the result is empty and its Text()
@@ -241,13 +227,11 @@
 }
 
 LVString LVString::StripDelims(char open, char close) const {
-  vog_text::Span s = vog_text::StripDelimsSpan(text_, Len(), open, close);
-  return s.count > 0 ? LVString(text_ + s.from, s.count) : LVString();
+  return SpanText(text_, vog_text::StripDelimsSpan(text_, Len(), open, close));
 }
 
 LVString LVString::Trim() const {
-  vog_text::Span s = vog_text::TrimSpan(text_, Len());
-  return s.count > 0 ? LVString(text_ + s.from, s.count) : LVString();
+  return SpanText(text_, vog_text::TrimSpan(text_, Len()));
 }
 
 LVString LVString::UpperCase() const {
